The archive tests for the value types check saving and loading with a single ordinary value per type. A mistake that only shows at the limits of a component's range, such as a float written with too few digits near its maximum or a negative zero that loses its sign, can go unnoticed. The exact round trip through every archive kind and the binary layout should also be checked with the extreme integer and finite float values, in every component of every type under test. A failure should say which value it concerns. The existing sample stays covered.

The round-trip test builds one value with `Sample<TypeParam>::make()`, sends it through each entry of `all_archive_kinds` and compares packed bytes. The binary-layout test takes the same value and compares the tail of a header-less binary archive with those bytes. Both checks are strict, but each looks at one value per type. The comment above `Sample` describes that value as having distinct components, which is the right property for catching a swapped or misplaced component.

Distinct components do not exercise the range of a component type, though. A two-component type can hold at most two interesting values in one sample, while a float has at least four that I care about: both ends of the finite range, the smallest normal magnitude and negative zero. However carefully a sample is picked, a single `Vector2<float>` cannot cover them, let alone cover them in both `x` and `y`. So the need comes from the number of values used, and the comparison itself can stay as it is.

The limits matter most for the text and XML kinds, because there a float becomes decimal digits and has to come back as the same bits. The comment in the round-trip test already names `1.0f / 3.0f` and `1e-30f` as cases that need enough digits. The largest float is a sharper case of the same kind. Written with six significant digits it becomes 3.40282e+38, which reads back as a different float, and rounding upwards too far would leave the finite range altogether.

Negative zero is useful for a different reason. A freshly constructed value holds positive zeros, and `-0.0f == 0.0f` is true, so a numeric comparison would accept a lost sign. The tests compare through `packed`, which keeps the raw bytes, and the two zeros differ there in the top bit. The existing comparison therefore detects the loss as soon as a negative zero is actually sent through the archives.

For the integer types I use the minimum and maximum of `std::int32_t` together with -1. `Vector2<long>` stores its components as `int32_t`, so those are the limits of the stored type, and the limits of `long` on 64-bit Linux would be wrong. In the binary form -1 is four 0xff bytes. In the text forms it would expose a component printed as an unsigned number, because 4294967295 does not read back into a signed 32-bit component.

I leave infinities and NaN out. A formatted stream writes them as words, and the matching extraction of a float does not generally read those words back, so a test would be demanding something the archives do not promise. Subnormal floats are left out too, because standard libraries differ in how they report underflow when parsing one. The smallest normal magnitude gets close to that region without depending on such behaviour.

One approach would be to give every `Sample` specialization a second hand-written value. That means seven more literals, and the two-component float types would still miss half of the four float values. It would also be easy to forget a position when filling in the matrix. I prefer to state the limits once per component type in `EdgeValues` and to place them mechanically.

Placing them needs write access to the components without knowing the concrete type. A small set of `components` overloads returns pointers to the members, one overload for each type in the suite. Color4 keeps blue first in memory but archives red first, and its overload follows the archive order like the others. The order carries little weight here, because the limits are rotated through all positions, but one consistent rule makes the overloads easier to read next to the `Sample` descriptions.

The rotation works as follows. `archive_samples` starts with the ordinary sample and then adds one value for each limit. Each added value begins the list of limits at a different entry and wraps round at its end. Component `i` of the round starting at `first` therefore receives entry `(first + i) % edges.size()`. Over all rounds `first` takes every index, so each component receives each limit exactly once, whatever the number of components.

For `Vector2<float>` the present tests use one value. With the rotation there are five: the ordinary sample, then lowest and max, max and min, min and -0.0f, and finally -0.0f and lowest. If a text archive dropped the sign of zero, the present round trip would pass as long as its one sample holds no negative zero. With the rotation, samples 3 and 4 fail. On a little-endian machine the loaded component packs as 00 00 00 00 where 00 00 00 80 is expected.

For `Vector2<long>` the list has three limits, so there are four samples: the ordinary one, then minimum and maximum, maximum and -1, and -1 and minimum. In the second of these the binary tail on a little-endian machine has to be 00 00 00 80 followed by ff ff ff 7f. `Matrix4x4<float>` has sixteen components and four limits, so each limit appears four times within one value, and the remaining rounds move it to the other positions.

I extend the two existing tests with a loop and do not write parallel ones, because the question they ask is the same for every value. The ordinary sample remains the first entry, so nothing checked today is dropped. With several values per test, a bare mismatch would be hard to place, so the messages carry the sample index, and the round trip keeps the archive kind next to it. The size guard before `substr` also gets the index.

The pointers returned by `components` refer to a local `value` inside `archive_samples`. That object is only overwritten and copied into the vector and is never moved, so the pointers stay valid even when the vector reallocates. The component type comes from dereferencing one of the pointers, which is why `<type_traits>` is needed, and `<limits>` supplies the numeric bounds. An empty component list would make `front()` invalid, but every overload returns at least two pointers.

The two tests should pin down that the packed bytes survive each archive kind and that the binary tail still holds exactly those bytes at the limits. I expect both to hold with the value types as they are, since they archive their members directly. The float cases rest on the archives writing enough decimal digits, which the existing exact comparison already assumes. The description at the top of the file speaks only of a value with distinct components, so it has to mention the limits as well.

@@ -4,13 +4,17 @@
  * archives store them, and lists the XML element names in that order. The typed tests save and
  * load through the ArchiveRoundTrip helpers and compare results by those packed bytes, so equality
  * is bit-exact rather than through the types' own comparisons. The binary layout and the XML
- * naming are both checked against the same per-type description.
+ * naming are both checked against the same per-type description. The round trip and the binary
+ * layout are checked with further values too, which put the limits of the component type into every
+ * component.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kq/image/Color4.h"
@@ -45,6 +49,32 @@
     bytes.append(raw, 4);
 }
 
+// The values of a component type that an archive is most likely to get wrong.
+template <class V>
+struct EdgeValues;
+
+template <>
+struct EdgeValues<std::int32_t>
+{
+    // Both ends of the range, and -1, which sets every bit.
+    static std::vector<std::int32_t> all()
+    {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1};
+    }
+};
+
+template <>
+struct EdgeValues<float>
+{
+    // Both ends of the finite range, the smallest normal magnitude, and a zero that differs from a
+    // default component only in its sign bit.
+    static std::vector<float> all()
+    {
+        return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::min(), -0.0f};
+    }
+};
+
 // Per type: a sample with distinct components, its components packed in
 // archive order, and its element names in archive order.
 template <class T>
@@ -153,6 +183,19 @@
     static std::vector<std::string> names() { return {"r", "g", "b", "a"}; }
 };
 
+// The components of a value in archive order, as pointers so that they can be overwritten.
+std::vector<std::int32_t*> components(Vector2<long>& v) { return {&v.x, &v.y}; }
+std::vector<float*> components(Vector2<float>& v) { return {&v.x, &v.y}; }
+std::vector<float*> components(Vector3<float>& v) { return {&v.x, &v.y, &v.z}; }
+std::vector<float*> components(Dimensions2<float>& d) { return {&d.width, &d.height}; }
+std::vector<std::int32_t*> components(Box2<long>& b) { return {&b.min.x, &b.min.y, &b.max.x, &b.max.y}; }
+std::vector<float*> components(Color4<float>& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+std::vector<float*> components(Matrix4x4<float>& m)
+{
+    return {&m.e11, &m.e12, &m.e13, &m.e14, &m.e21, &m.e22, &m.e23, &m.e24,
+            &m.e31, &m.e32, &m.e33, &m.e34, &m.e41, &m.e42, &m.e43, &m.e44};
+}
+
 // Builds the bit pattern that both the round-trip and the binary-layout tests compare against.
 template <class T>
 std::string packed(const T& value)
@@ -162,6 +205,26 @@
     return bytes;
 }
 
+// The sample with distinct components, followed by one value per edge value. Each of those begins
+// the edge values at a different one and wraps round, so every component takes each of them once.
+template <class T>
+std::vector<T> archive_samples()
+{
+    std::vector<T> samples = {Sample<T>::make()};
+    T value;
+    // These point into value, which is overwritten and then copied in each round.
+    const auto targets = components(value);
+    using Component = std::decay_t<decltype(*targets.front())>;
+    const std::vector<Component> edges = EdgeValues<Component>::all();
+    for (size_t first = 0; first < edges.size(); ++first) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            *targets[i] = edges[(first + i) % edges.size()];
+        }
+        samples.push_back(value);
+    }
+    return samples;
+}
+
 template <class T>
 class ValueTypeArchive : public ::testing::Test
 {
@@ -175,27 +238,31 @@
 
 TYPED_TEST(ValueTypeArchive, RoundTripsExactlyThroughEveryArchiveKind)
 {
-    const TypeParam original = Sample<TypeParam>::make();
+    const std::vector<TypeParam> samples = archive_samples<TypeParam>();
     for (ArchiveKind kind : kq_test::all_archive_kinds) {
-        TypeParam loaded;
-        // Text and XML archives must write floats with enough digits that the packed bytes match
-        // after reading, e.g. for 1.0f / 3.0f or 1e-30f.
-        kq_test::load_archive(kq_test::save_archive(original, kind), kind, loaded);
-        EXPECT_EQ(packed(loaded), packed(original)) << kq_test::archive_kind_name(kind);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            TypeParam loaded;
+            // Text and XML archives must write floats with enough digits that the packed bytes
+            // match after reading, e.g. for 1.0f / 3.0f, 1e-30f or the largest float.
+            kq_test::load_archive(kq_test::save_archive(samples[i], kind), kind, loaded);
+            EXPECT_EQ(packed(loaded), packed(samples[i])) << kq_test::archive_kind_name(kind) << ", sample " << i;
+        }
     }
 }
 
 TYPED_TEST(ValueTypeArchive, BinaryArchiveEndsWithFourBytesPerComponentInArchiveOrder)
 {
-    const TypeParam original = Sample<TypeParam>::make();
-    const std::string expected = packed(original);
-    // no_header leaves out the archive header; whatever class information still precedes the value
-    // is skipped by comparing only the tail.
-    const std::string data = kq_test::save_archive(original, ArchiveKind::binary, boost::archive::no_header);
-    // Guards the substr below, which would otherwise throw for an archive shorter than the
-    // expected bytes.
-    ASSERT_GE(data.size(), expected.size());
-    EXPECT_EQ(data.substr(data.size() - expected.size()), expected);
+    const std::vector<TypeParam> samples = archive_samples<TypeParam>();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string expected = packed(samples[i]);
+        // no_header leaves out the archive header; whatever class information still precedes the
+        // value is skipped by comparing only the tail.
+        const std::string data = kq_test::save_archive(samples[i], ArchiveKind::binary, boost::archive::no_header);
+        // Guards the substr below, which would otherwise throw for an archive shorter than the
+        // expected bytes.
+        ASSERT_GE(data.size(), expected.size()) << "sample " << i;
+        EXPECT_EQ(data.substr(data.size() - expected.size()), expected) << "sample " << i;
+    }
 }
 
 TYPED_TEST(ValueTypeArchive, XmlElementsFollowTheArchiveNames)
